A translation download that fails partway leaves the chosen folder with a mix of versions. Languages fetched before the failure already have their new archives, while the remaining ones keep the old files or have none. Plug-ins built from such a folder would combine translations from two states of the portal.

A download should either save the archives of all listed languages or leave the folder's earlier files as they were, without leftovers of the failed attempt. When archives have to be taken back, the result box should say so before the error. A successful download should report what it reports today.

Stahni handles one language at a time. It fetches the archive, lets plgVadaArchivu judge it, and passes it to WriteFileWhole under its final name before asking the portal for the next language. The comment in the loop admits the consequence: a refused archive stops the loop, and archives written for earlier languages stay in the folder. The same happens when GetLanguageFile raises an error for a later language, or when a later file cannot be written.

The result is worse than no download at all, because the folder looks complete. Suppose it holds AbcLng5.zip and AbcLng7.zip from an earlier download and the portal lists languages 5 and 7. If the archive of language 7 is refused today, AbcLng5.zip is already the new one and AbcLng7.zip is still the old one. The exception names AbcLng7.zip only, so nothing tells the user that the two files no longer belong together.

The smallest remedy would be to fetch and check all archives in memory first, and only then run a second loop that writes them. That covers refused archives and portal errors, but not the disk. If the second write failed because the drive is full or the file is locked, the first file would already be replaced. It would also keep every archive in memory at once, up to plgNejviceJazykuStazeni of them.

I therefore write each archive completely to a temporary file in the same folder, and put the files in place only once all of them are there. The same folder matters, because a rename within one folder needs no copying of data. A full disk or a missing write permission thus shows up while the earlier archives are still untouched. The price is that the folder briefly needs room for the old and the new set together.

Renaming can fail too, typically because another program holds one of the archives open. For that reason the file already standing at a target is first renamed to a backup, and then the new archive is renamed to the target. If either step fails for any language, everything done so far is reversed: a backup is renamed back over the target, and a target that had no earlier file is removed. The backups are deleted only after the last archive is in place.

This bookkeeping belongs in a small class in the anonymous namespace, which I call TSadaArchivu. Pridej writes one temporary file, Dokonci swaps all of them in, and the destructor takes back whatever Dokonci has not completed. A destructor suits this better than a catch block in Stahni, because it covers every way out of the loop, whichever exception leaves it. After a successful Dokonci the list of items is empty, so the destructor has nothing to do.

Pridej records the item before it calls WriteFileWhole. If the write stops halfway, the partial temporary file is already known and gets removed. The temporary name starts with the full target name, followed by a random number and .tmp, so an error from WriteFileWhole that mentions its file probably still shows which archive is meant. The random number also keeps leftovers of a crashed process from colliding with a new download. The header for std::random_device is already included.

One case needs an explicit check. If a folder is named AbcLng5.zip, the rename to a backup would succeed on that folder, and the later removal of the backup could even delete it if it were empty. Writing to such a name cannot succeed today, so it has to stay an error. Pridej therefore refuses a target that is a directory before it writes anything.

The portal could also list the same language ID twice. Today the second archive simply overwrites the first. With the new class the second item backs up the first item's new archive and then replaces it, so the final file is again the second one. For this to reverse correctly, the items must be undone from the last to the first: the first item's archive returns, and then the original file returns over it. That is why the destructor walks the list backwards.

The result box needs some care. On success the lines must stay the same: the language with its ID, the file with its size, and a blank line. I keep them in the loop, which means that the size line now appears when the archive is safely on disk under its temporary name. After a failure that line alone would mislead, so the set reports that none of the archives was saved. It does so only if it holds at least one item. A portal error or refusal for the very first language therefore gives the same lines as today.

The order of these lines follows from stack unwinding. The set is a local variable of Stahni, so its destructor runs before any handler further up sees the exception. The new line therefore stands before the error line, if the caller's handler writes one. I pass Radek in as a callback, so the class needs no knowledge of the window. If undoing fails for a file, the report names that file instead of claiming that the folder is unchanged. Its backup then stays beside it under a name ending in .bak.

With the example from above, the new code behaves as follows. The archive of language 5 goes to AbcLng5.zip.N.tmp, where N is the random number, and language 7 is refused with the same exception text as today. The temporary file is removed, AbcLng5.zip and AbcLng7.zip both remain the old files, and the result box says that none was saved. If both archives are accepted but AbcLng7.zip is locked, AbcLng5.zip is swapped first. The rename of AbcLng7.zip then fails, the old AbcLng5.zip returns, and the exception says that AbcLng7.zip was not saved, with the system error number. I use the number rather than the system's message, because the encoding of that message depends on the platform.

Some limits remain. A process killed between two renames can still leave backups and temporary files, and avoiding that would need a journal, which is out of proportion here. A backup that cannot be deleted after success is ignored, because the archives are already in place and an error would wrongly suggest the opposite. Since a rename replaces the file itself, an existing archive that is a symbolic link or has special permissions becomes an ordinary new file. The commands that open this window pass only ostrel and the transfer direction, so nothing changes for them.

Tests should cover a refused second archive with earlier files present and with an empty folder, and check both the contents and the absence of .tmp and .bak files. Another test should put a folder at the second target's name and expect the first target to be unchanged. A successful download over existing files should leave exactly the new archives and the same lines in the result box as today. A repeated language ID should end with the later archive in the file.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/plgArchiv.h"
 #include "core/plgKonfig.h"
@@ -103,6 +107,99 @@
   return vysledek;
 }
 
+// The archives of one download, which reach their files all together or not at all. Pridej writes
+// an archive in full under a temporary name beside its file; Dokonci then puts all of them in
+// place. A set that is destroyed before Dokonci succeeded brings the folder back to what it was
+// and reports that.
+class TSadaArchivu {
+ public:
+  explicit TSadaArchivu(std::function<void(const String&)> hlaseni) : hlaseni_(std::move(hlaseni)) {}
+  TSadaArchivu(const TSadaArchivu&) = delete;
+  TSadaArchivu& operator=(const TSadaArchivu&) = delete;
+
+  ~TSadaArchivu() {
+    if (polozky_.empty()) return;
+    // From the last to the first: when two archives share a file, the later one set aside the
+    // earlier one, and the file from before the download comes back last.
+    bool vseVraceno = true;
+    for (auto polozka = polozky_.rbegin(); polozka != polozky_.rend(); ++polozka) {
+      polozka->vraceno = Vrat(*polozka);
+      vseVraceno = vseVraceno && polozka->vraceno;
+    }
+    try {
+      if (vseVraceno) hlaseni_(u"None of the archives was saved; the folder keeps its earlier files.");
+      for (const Polozka& polozka : polozky_)
+        if (!polozka.vraceno) hlaseni_(polozka.soubor + u" could not be put back as it was.");
+    } catch (...) {
+      // The error that ended the download is the one to report.
+    }
+  }
+
+  void Pridej(const String& soubor, const TByteDynArray& archiv) {
+    const std::filesystem::path cil = ToPath(soubor);
+    // A folder of that name would let itself be renamed like a file, so it is refused here.
+    std::error_code chyba;
+    if (std::filesystem::is_directory(cil, chyba))
+      throw Exception(soubor + u" was not saved: a folder has that name.");
+    // Example: "AbcLng5.zip" is written as "AbcLng5.zip.1234.tmp", and the file it replaces waits
+    // as "AbcLng5.zip.1234.bak".
+    const String zaklad = soubor + u"." + IntToStr(static_cast<int64_t>(std::random_device()()));
+    const String docasny = zaklad + u".tmp";
+    // Listed before it is written, so that a half-written file is removed too.
+    polozky_.push_back({soubor, cil, ToPath(docasny), ToPath(zaklad + u".bak")});
+    WriteFileWhole(docasny, archiv);
+  }
+
+  void Dokonci() {
+    for (Polozka& polozka : polozky_) {
+      std::error_code chyba;
+      if (std::filesystem::exists(polozka.cil, chyba)) {
+        std::filesystem::rename(polozka.cil, polozka.zaloha, chyba);
+        polozka.odlozen = !chyba;
+      }
+      if (!chyba) {
+        std::filesystem::rename(polozka.novy, polozka.cil, chyba);
+        polozka.vlozen = !chyba;
+      }
+      if (chyba)
+        throw Exception(polozka.soubor + u" was not saved: system error " +
+                        IntToStr(static_cast<int64_t>(chyba.value())) + u".");
+    }
+    // Every archive is in place now; an earlier file that cannot be deleted is no failure.
+    for (const Polozka& polozka : polozky_) {
+      std::error_code chyba;
+      if (polozka.odlozen) std::filesystem::remove(polozka.zaloha, chyba);
+    }
+    polozky_.clear();
+  }
+
+ private:
+  struct Polozka {
+    String soubor;
+    std::filesystem::path cil;
+    std::filesystem::path novy;
+    std::filesystem::path zaloha;
+    bool odlozen = false;  // the earlier file waits at zaloha
+    bool vlozen = false;   // the archive has moved from novy to cil
+    bool vraceno = false;  // cil is again what it was before the download
+  };
+
+  // Undoes what was done for one archive; false when its file could not be brought back.
+  static bool Vrat(const Polozka& polozka) {
+    std::error_code chyba;
+    if (polozka.odlozen)
+      std::filesystem::rename(polozka.zaloha, polozka.cil, chyba);
+    else if (polozka.vlozen)
+      std::filesystem::remove(polozka.cil, chyba);
+    const bool vraceno = !chyba;
+    if (!polozka.vlozen) std::filesystem::remove(polozka.novy, chyba);
+    return vraceno;
+  }
+
+  std::function<void(const String&)> hlaseni_;
+  std::vector<Polozka> polozky_;
+};
+
 }  // namespace
 
 // Example: a row with W = 200, a Czech text and an empty SK column gives ID "200", CZ set and SK
@@ -297,20 +394,24 @@
   if (jazyky.size() > plgNejviceJazykuStazeni)
     throw Exception(Format(u"The portal lists %d languages, more than the %d one download fetches; none was saved.",
                            {static_cast<int64_t>(jazyky.size()), static_cast<int64_t>(plgNejviceJazykuStazeni)}));
+  // An exception from here on destroys the set, which restores the folder and adds its line to the
+  // memo before the caller sees the error.
+  TSadaArchivu sada([this](const String& text) { Radek(text); });
   for (const Language& jazyk : jazyky) {
     Radek(jazyk.PubName + u" (" + IntToStr(jazyk.ID) + u")");
     // Example: system name "Abc" and language 5 give "AbcLng5.zip" in the chosen folder. The
     // portal contributes only the numeric ID to the name.
     const String soubor = FromPath(slozka / ToPath(systemoveJmeno + u"Lng" + IntToStr(jazyk.ID) + u".zip"));
     const TByteDynArray archiv = portal.GetLanguageFile(jazyk.ID, TypeOfFile::PluginDll);
-    // A refused archive stops the whole loop, and archives already written for earlier languages
-    // stay in the folder.
+    // A refused archive stops the whole loop, and the archives of the earlier languages are dropped
+    // with it: the folder never mixes two downloads.
     if (const String vada = plgVadaArchivu(archiv); !vada.empty())
       throw Exception(Format(u"%s was not saved: %s.", {soubor, vada}));
-    WriteFileWhole(soubor, archiv);
+    sada.Pridej(soubor, archiv);
     Radek(soubor + u" (" + IntToStr(static_cast<int64_t>(archiv.size())) + u" bytes)");
     Radek(String());
   }
+  sada.Dokonci();
 }
 
 void plgOtevriPreklady(const Ostrel& ostrel, TplgSmerPrenosuHlasek smer) {
